The code in the template reader that finds where a value ends and undoes its escapes is harder to follow than the rules it implements. Byte and Unicode hex escapes are decoded in two separate branches that each check the parsed number twice, an escape that is not recognised is tested for twice by its caller, and both the quoted-literal search and the check for the line's closing literal carry bounds tests that are not needed. Please simplify this so that each outcome is decided once. Which lines match and what their values decode to must stay exactly the same.

The escape decoder handles a two-digit \x escape at the top and a four-digit \u escape at the bottom, with the same steps in both: parse the digits, append if the number is not negative, then test the sign again to choose between a length and 0. Only three things differ: the letter, the digit count, and whether the number is appended as one byte or through appendUtf8. All three follow from whether the escaping is kJson, so one branch can serve both forms, with a single early return for malformed digits.

Merging the branches is safe because the letters never compete. Under kJson an x was never treated as a hex escape, and it is not in kJsonFrom either, so it still yields 0. Under the other escapings a u already yielded 0, and it still does at the `if (!json) return 0` line. I keep the explicit if/else between appendUtf8 and the plain byte append, because a byte such as 0xE9 from \xe9 must stay one raw byte, while \u00e9 is a code point and becomes the two bytes C3 A9.

The JSON table lookup also checks that next is not '\0', which is the value next takes when the backslash is the last character. That check adds nothing: kJsonFrom is a string_view built from a literal, so it excludes the terminator and find('\0') returns npos anyway. Turning the lookup into an early return lets the function end on its successful case. The Apache branch for an escaped quote or backslash stays as it is. I considered folding it into a shared table, but choosing a table per escaping would take more lines than the small branch it replaces.

The caller asks twice whether the length is 0, once to append the backslash and once to advance by 1. I prefer to advance by the returned length and then, if the position has not moved, copy that one character and step past it. The character at that position is the backslash that find located, so the output is the same. For an Apache value \xZZ, the decoder returns 0 both before and after; the present code appends a backslash and moves on by 1, and the new code does the same in one statement, so xZZ is then copied as plain text. For \x41b both versions append A, advance by 4 and go on to b.

In the quoted search, the for header spells the same find_first_of call twice, and the body ends with a bounds check. find_first_of already returns npos for a start at or past the end, so the check can go. The literal begins with a quote on this path, so a comparison at a backslash can never succeed, and one comparison followed by a step of 2 or 1 covers all three present branches. With literal `" ` and line `a\"b" 200`, both versions stop at the backslash at index 1, resume at 3, and return 4. With line `ab\`, the position becomes 4 in a line of length 3, and both return npos.

For the last field, the present code compares the remaining length with the literal's length and then asks whether the whole line ends with it. Asking whether the line from `at` ends with the literal covers both conditions, since ends_with is false for a shorter view. It also lets me compute end only after the match is known, so the subtraction no longer runs before it is known to be valid. The count of backslashes before the closing quote stays, because there a quote that ends the line may still be an escaped one.

I do not merge that last-field check with the forward search, tempting as it is to state the escaped-quote rule once. The forward search returns the first unescaped match, while the last field runs to the end of the line and may contain an earlier unescaped quote. Sharing the search would change which lines match.

Tests should pin the edges: valid and malformed \x and \u under each escaping, a value ending in a lone backslash, and an escaped quote before the real closing one. One more is worth having: a line that stops right where the last field starts, with a single quote as its closing literal. The remaining view is then empty, so the line must not match even though it may end with a quote belonging to the previous literal. Nothing in the interface changes: read keeps its signature and its results.

@@ -42,24 +42,28 @@
 std::size_t decodeEscape(std::string_view value, std::size_t at, ValueEscaping escaping,
                          std::string* out) {
   const char next = at + 1 < value.size() ? value[at + 1] : '\0';
-  if (next == 'x' && escaping != ValueEscaping::kJson) {
-    const long byte = hexNumber(value, at + 2, 2);
-    if (byte >= 0) *out += static_cast<char>(byte);
-    return byte >= 0 ? 4 : 0;
+  const bool json = escaping == ValueEscaping::kJson;
+  if (next == (json ? 'u' : 'x')) {
+    const std::size_t digits = json ? 4 : 2;
+    const long code = hexNumber(value, at + 2, digits);
+    if (code < 0) return 0;
+    if (json) {
+      appendUtf8(code, out);
+    } else {
+      *out += static_cast<char>(code);
+    }
+    return 2 + digits;
   }
   if (escaping == ValueEscaping::kApache && (next == '"' || next == '\\')) {
     *out += next;
     return 2;
   }
-  if (escaping != ValueEscaping::kJson) return 0;
+  if (!json) return 0;
   constexpr std::string_view kJsonFrom = "\"\\/bfnrt", kJsonTo = "\"\\/\b\f\n\r\t";
-  if (const std::size_t which = kJsonFrom.find(next); next != '\0' && which != kJsonFrom.npos) {
-    *out += kJsonTo[which];
-    return 2;
-  }
-  const long code = next == 'u' ? hexNumber(value, at + 2, 4) : -1;
-  if (code >= 0) appendUtf8(code, out);
-  return code >= 0 ? 6 : 0;
+  const std::size_t which = kJsonFrom.find(next);
+  if (which == std::string_view::npos) return 0;
+  *out += kJsonTo[which];
+  return 2;
 }
 
 void appendDecoded(std::string_view value, ValueEscaping escaping, std::string* out) {
@@ -69,9 +73,8 @@
         escaping == ValueEscaping::kNone ? std::string_view::npos : value.find('\\', at);
     out->append(value.substr(at, backslash - at));
     if (backslash == std::string_view::npos) return;
-    const std::size_t length = decodeEscape(value, backslash, escaping, out);
-    if (length == 0) *out += '\\';
-    at = backslash + (length == 0 ? 1 : length);
+    at = backslash + decodeEscape(value, backslash, escaping, out);
+    if (at == backslash) *out += value[at++];  // no escape: the backslash stands for itself
   }
 }
 
@@ -79,18 +82,11 @@
 // is part of the value: servers write a quote inside a quoted value as \".
 std::size_t findLiteral(std::string_view line, std::size_t at, std::string_view literal) {
   if (literal.front() != '"') return line.find(literal, at);
-  for (at = line.find_first_of("\\\"", at); at != std::string_view::npos;
-       at = line.find_first_of("\\\"", at)) {
-    if (line[at] == '\\') {
-      at += 2;
-    } else if (line.substr(at, literal.size()) == literal) {
-      return at;
-    } else {
-      ++at;
-    }
-    if (at >= line.size()) break;
+  while ((at = line.find_first_of("\\\"", at)) != std::string_view::npos) {
+    if (line.substr(at, literal.size()) == literal) break;
+    at += line[at] == '\\' ? 2 : 1;
   }
-  return std::string_view::npos;
+  return at;
 }
 
 }  // namespace
@@ -107,10 +103,8 @@
   if (field.following.empty()) return line.size();
   if (i + 1 == template_.fields.size()) {
     // The last field runs to the literal that ends the line, when that is not an escaped quote.
+    if (!line.substr(at).ends_with(field.following)) return std::string_view::npos;
     const std::size_t end = line.size() - field.following.size();
-    if (line.size() - at < field.following.size() || !line.ends_with(field.following)) {
-      return std::string_view::npos;
-    }
     std::size_t backslashes = 0;
     while (end - backslashes > at && line[end - backslashes - 1] == '\\') ++backslashes;
     return field.following.front() == '"' && backslashes % 2 == 1 ? std::string_view::npos : end;
